The Content, Settings and Install folders handed to a module depend on how the user types the path: `--content shots/` or `--content .` gives a path ending in a separator, while `--content shots` does not. The same folder should always give the same text, without that trailing separator. A root folder must stay intact.

The `absolute` lambda in `applyFolders` calls `fs::absolute`, then `lexically_normal()`, and returns the string. Normalization collapses repeated separators and drops dot elements, but it deliberately keeps a trailing separator, and it even creates one when the last element is a dot. With `/work` as the current directory, `shots` becomes `/work/shots`, while `shots/` becomes `/work/shots/`. A plain `.` is first made into `/work/.` and then normalized to `/work/`. A scene given as `./a.scene` probably ends the same way, because its parent folder would be `/work/.`.

This matters because `Folders` hands a path out exactly as it was set, and its own defaults are documented as having no trailing separator. A module that joins a file name to the folder, or checks whether a file lies below it, can therefore behave differently for two spellings of one folder. I don't want to strip the separator in `Folders::set`, since its contract lets a test choose whether the path ends with one. The lambda is the better place: it already produces the final text, so given folders and defaults passing through it are treated alike.

Stripping the last character blindly would be wrong for a root: `/` would become empty, and on Windows `C:\` would become `C:`, which means something else. So I take `parent_path()` only when the normalized path has no filename and does have a relative part. For `/work/shots/` both conditions hold and the result is `/work/shots`; for `.` it is `/work`. For `/` there is no relative part, so it stays `/`. The check has to run after normalization, because before it `/work/.` still has the filename `.`. If `fs::absolute` fails, the path as given is still used, and its trailing separator goes too.

A test should pin down that `shots`, `shots/` and `shots/.` give equal text for a folder option, that `.` gives the current directory without a trailing separator, and that the root folder is unchanged. The visible effect is limited to paths that end in a separator today.

@@ -42,6 +42,14 @@
 
 namespace fs = std::filesystem;
 
+// A normalized path without the separator it may end with: normalizing keeps the one of "shots/"
+// and leaves one behind for "shots/.". A root such as "/" is returned as it is, since there the
+// separator is the folder itself.
+fs::path withoutEndSeparator(const fs::path &folder) {
+  if (folder.has_filename() || !folder.has_relative_path()) return folder;
+  return folder.parent_path();
+}
+
 // A folder the user named: it must be there (a folder, not a file) unless
 // `mayFollow`, when only a file in its place is refused.
 void checkGivenFolder(const char *option, const std::string &given, bool mayFollow) {
@@ -68,11 +76,13 @@
   checkGivenFolder("--install", options.install, false);
   checkGivenFolder("--settings", options.settings, true);
   // If making the path absolute fails, the path as given is kept; either way it is lexically
-  // normalized.
+  // normalized and loses a separator at its end, so that one folder gives one text however it was
+  // typed.
   const auto absolute = [](const fs::path &path) {
     std::error_code error;
-    fs::path made = fs::absolute(path, error);
-    return (error ? path : made).lexically_normal().string();
+    const fs::path made = fs::absolute(path, error);
+    const fs::path normal = (error ? path : made).lexically_normal();
+    return withoutEndSeparator(normal).string();
   };
   fs::path content = fs::current_path();
   // Content defaults to the scene file's folder, or to the current directory when no scene is
